The scale tests compare the real page with the page at 100 % only when a host changes its factor while the editor is open. When the scale comes from the desktop's DPI, the last control's ring must merely lie inside its band. When a host sets its factor at the start, only the probe page is looked at. A misplaced or wrongly sized page could pass both. Hold the real page to its 100 % geometry in these cases too. Also cover 120 and 288 dpi, a host factor larger than the desktop's scale, and live changes to 125 % and back to 100 %.

The tests get the scale in three ways: from the desktop's DPI, from a factor the host gives at the start, and from a factor the host sends while the editor is open. Only the third one measures the last control's ring at 100 % and then expects that ring times the scale. The other two stop earlier, and they are the ways in which most users meet a scaled editor.

In `DesktopScale`, the rectangle that `LastRing` returns is thrown away. What remains is what `LastRing` checks itself: enough lit pixels in the band, and a ring that is not cut by the band or the window. The band is the whole column wide, so it leaves plenty of room for a ring that is in the wrong place or has the wrong size.

Take 192 dpi, and suppose the ring at 100 % starts at x 860 and is 100 pixels wide. At scale 2 it belongs at x 1720 with a width of 200. If the page draws it at x 1740, it still lies between the edges of the band, which starts at 1631 and is 372 pixels wide, so the present checks accept it. With the comparison, the slack for position is 2 + 2 = 4 pixels, and an error of 20 fails.

The content-scale test has a different gap. It sets the desktop to 192 dpi and the host's factor to 1.5, so the host's value is the smaller of the two. Code that wrongly takes the minimum of both scales would pass it. With the desktop at 144 dpi and a factor of 2, the minimum is 1.5 and gives a window of 1536 × 941, while the host's own factor asks for 2048 × 1254. That second pair settles the question, so I want the test to run with both. It also looks only at the probe page, so the real page needs a test of its own for these pairs.

The comparison belongs in `LastRing`, because the scale, the band and the image are already there. I give it an optional `atOne` rectangle. Without it, the function does what it does today, which the measurement at 100 % itself needs. With it, the function also expects the four values within the tolerances that the live test uses now: `2 + scale` for position and twice that for size. The live test then passes its reference in and no longer needs its own four expectations.

Timing needs care. The windows can agree on their size before the browser has painted the page at its new zoom. The present wait ends at the first image with enough lit pixels in the band, and a frame from before the new zoom could put a neighbouring ring there. So when a reference is given, the wait also requires the ring to be where it belongs. This does not weaken the result: a page that never gets there runs into the timeout, and the expectations then fail on the last image with the actual numbers.

The reference has to come from a real run. I could write the ring's coordinates down as constants, but they would have to be changed whenever the page's design moves a pixel. I could also ask the same host for factor 1 after the desktop measurement, but that would make the desktop test depend on the host override, which is a separate behaviour. A first host at 96 dpi keeps the two apart, and the fixture's `SetUp` already sets that DPI.

That first host has to be gone before the second one starts. `RingAtOne` therefore closes the editor and resets `host`, whose destructor asks the process to quit. Both runs load the same bundle copy, since the path is taken once and passed on, so nothing is copied twice into one folder. The desktop's DPI changes only between the two runs. The second host is a fresh process, so it doesn't matter whether a running one would notice a new resource value.

The opening steps are now needed for the reference, for the desktop cases and for the host cases, so I collect them in `OpenRealPage`. It keeps the separate assertions, including the title in the failure message, instead of folding them into one boolean. Its callers have to stop when it fails: the tests use `ASSERT_NO_FATAL_FAILURE`, and `RingAtOne`, which returns a value, asks `HasFatalFailure` and returns an empty rectangle. The tests then stop on the zero width.

For the new desktop cases, the sizes follow from 1024 × 627. At 120 dpi the scale is 1.25, which gives 1280 × 783.75, so the window should be 1280 × 784. The existing 144 dpi case already expects 941 for 940.5, so the height isn't truncated, and 784 holds whether the program rounds to nearest or up. At 288 dpi the scale is 3 and the size is 3072 × 1881, the same as the live test expects for factor 3. I leave out 168 dpi on purpose: 627 × 1.75 is 1097.25, and the existing cases don't tell whether that should become 1097 or 1098.

The probe test keeps its exact check on the ratio for both pairs. A ratio of 2 is already expected exactly when the desktop gives it, so the same is fair when the host does. The size range stays at 1024 to 1025 by 627 to 628. For factor 2 the browser window is 2049 × 1255 pixels, or 1024.5 × 627.5 CSS pixels, and the page's reported size falls in that range whether it is cut or rounded.

In the live test I put 1.25 first and 1.0 last. The last step is the useful one, because it shows that the page returns to where it began after being enlarged and shrunk, and there the slack is 3 pixels for position and 6 for size. The factor is written as "1.0" so that its screenshot is named `scale1.0` and doesn't overwrite `scale1`, which holds the reference.

The cost is run time. Each desktop case and each real-page host case starts two hosts, one after the other. I accept that, because every case then stands alone and can be run by itself. Sharing one measurement across cases through static state would save starts, but it would tie the cases to each other. The 96 dpi case compares the page with itself in a second process, which still checks that the measurement repeats.

Together the tests should pin down one statement for each source of the scale: the window has the size the view asks for, and the ring is the 100 % ring times the scale. For the host's factor they should also pin down that it wins when it is smaller than the desktop's scale and when it is larger. The screenshots keep their present names, with `at-one` and the `host` ones beside them, so a failing case leaves both images to compare.

@@ -3,12 +3,17 @@
 // one pixel beyond, as the browser's bounds always are), and the page must fill it,
 // laid out at its own size of 1024 × 627 CSS pixels and zoomed by the scale. The
 // desktop's scale comes from the X resource Xft.dpi on the test's own server; a host
-// that sets a content scale factor overrides it.
+// that sets a content scale factor overrides it. Whichever gives the scale, the real
+// page must be the page at 100 %, zoomed: the last control's ring is measured at 100 %
+// first and then expected at that place and size times the scale.
 
 #include "e2e_fixture.h"
 #include "page_geometry.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace cranzel::test {
@@ -68,12 +73,23 @@
     }
 
     // The lit pixels of the last control's ring, once the page has painted it at
-    // `scale`; the screenshot is kept as `name`.
-    PixelRect LastRing(const std::string& name, double scale) {
+    // `scale`; the screenshot is kept as `name`. Given the ring at 100 % as `atOne`, it
+    // must be where and as large as that, times the scale, within a few pixels of
+    // rounding and antialiasing.
+    PixelRect LastRing(const std::string& name, double scale, const std::optional<PixelRect>& atOne = {}) {
         const PixelRect band = RingBand(4, scale);
         const int enough = static_cast<int>(500 * scale * scale);
+        const double slack = 2 + scale;
+        // The page may follow its window a few frames later, so wait for the place too.
+        const auto inPlace = [&](const PixelRect& ring) {
+            return !atOne || (std::abs(ring.x - atOne->x * scale) <= slack &&
+                              std::abs(ring.y - atOne->y * scale) <= slack &&
+                              std::abs(ring.width - atOne->width * scale) <= 2 * slack &&
+                              std::abs(ring.height - atOne->height * scale) <= 2 * slack);
+        };
         const ScreenImage image = Screenshot(name, [&](const ScreenImage& shot) {
-            return shot.Width() >= band.x + band.width && shot.Count(Lit, band) > enough;
+            return shot.Width() >= band.x + band.width && shot.Count(Lit, band) > enough &&
+                   inPlace(shot.Bounds(Lit, band));
         });
         EXPECT_FALSE(image.Empty());
         if (image.Empty()) return {};
@@ -83,6 +99,34 @@
         EXPECT_GT(ring.x, band.x);
         EXPECT_LT(ring.x + ring.width, std::min(band.x + band.width, image.Width()));
         EXPECT_LT(ring.y + ring.height, image.Height());
+        if (atOne) {
+            EXPECT_NEAR(ring.x, atOne->x * scale, slack);
+            EXPECT_NEAR(ring.y, atOne->y * scale, slack);
+            EXPECT_NEAR(ring.width, atOne->width * scale, 2 * slack);
+            EXPECT_NEAR(ring.height, atOne->height * scale, 2 * slack);
+        }
+        return ring;
+    }
+
+    // Starts a host with `options` on `bundle`, a copy with the real page, and opens the
+    // editor; fails fatally unless the page loads and the windows agree at `expected`.
+    void OpenRealPage(const std::filesystem::path& bundle, Size expected,
+                      const std::vector<std::string>& options = {}) {
+        ASSERT_TRUE(StartHost(bundle, {}, options));
+        ASSERT_TRUE(host->Command("process 40").ok);
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(WaitForTitle([](const std::string& title) { return title == "CRANZEL"; })) << Title();
+        ASSERT_TRUE(WindowsAgreeAt(expected));
+    }
+
+    // The last control's ring at 100 %, from a host of its own that is gone afterwards;
+    // to be called while the desktop is still at 96 dpi. Empty when the page did not come.
+    PixelRect RingAtOne(const std::filesystem::path& bundle) {
+        OpenRealPage(bundle, {1024, 627});
+        if (HasFatalFailure()) return {};
+        const PixelRect ring = LastRing("at-one", 1.0);
+        EXPECT_TRUE(Close());
+        host.reset();
         return ring;
     }
 };
@@ -98,18 +142,18 @@
 
 TEST_P(DesktopScale, TheHostWindowTheBrowserAndThePageAgree) {
     const DesktopCase c = GetParam();
+    const std::filesystem::path bundle = RealPageBundle();
+    const PixelRect atOne = RingAtOne(bundle);
+    ASSERT_GT(atOne.width, 0);
     ASSERT_TRUE(SetXftDpi(*display, c.dpi));
-    ASSERT_TRUE(StartHost(RealPageBundle()));
-    ASSERT_TRUE(host->Command("process 40").ok);
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(WaitForTitle([](const std::string& title) { return title == "CRANZEL"; })) << Title();
-    ASSERT_TRUE(WindowsAgreeAt(c.size));
-    LastRing("dpi" + std::to_string(c.dpi), c.dpi / 96.0);
+    ASSERT_NO_FATAL_FAILURE(OpenRealPage(bundle, c.size));
+    LastRing("dpi" + std::to_string(c.dpi), c.dpi / 96.0, atOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(XftDpi, DesktopScale,
-                         ::testing::Values(DesktopCase{96, {1024, 627}}, DesktopCase{144, {1536, 941}},
-                                           DesktopCase{192, {2048, 1254}}),
+                         ::testing::Values(DesktopCase{96, {1024, 627}}, DesktopCase{120, {1280, 784}},
+                                           DesktopCase{144, {1536, 941}}, DesktopCase{192, {2048, 1254}},
+                                           DesktopCase{288, {3072, 1881}}),
                          [](const auto& info) { return std::to_string(info.param.dpi); });
 
 TEST_F(ScaledEditor, TheDesktopScaleZoomsThePageAtItsOwnCssSize) {
@@ -124,20 +168,48 @@
     EXPECT_EQ(state["view"]["ratio"], 2) << state.dump();
 }
 
-TEST_F(ScaledEditor, AHostsContentScaleWinsOverTheDesktops) {
-    ASSERT_TRUE(SetXftDpi(*display, 192));
-    ASSERT_TRUE(StartHost(ProbeBundle(), {}, {"--content-scale", "1.5"}));
+struct HostCase {
+    int dpi;             // the desktop's, which must not count
+    const char* factor;  // the host's content scale, as its option takes it
+    double scale;        // the same as a number
+    Size size;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) { *out << "factor " << c.factor << " over " << c.dpi << " dpi"; }
+
+class HostScale : public ScaledEditor, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostScale, AHostsContentScaleWinsOverTheDesktops) {
+    const HostCase c = GetParam();
+    ASSERT_TRUE(SetXftDpi(*display, c.dpi));
+    ASSERT_TRUE(StartHost(ProbeBundle(), {}, {"--content-scale", c.factor}));
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(WindowsAgreeAt({1536, 941}));
-    const nlohmann::json state = WaitForProbe([](const nlohmann::json& s) { return s["view"]["ratio"] == 1.5; });
-    EXPECT_EQ(state["view"]["ratio"], 1.5) << state.dump();
-    // 1537 × 942 window pixels at zoom 1.5: the page's own size, give or take the
-    // browser's extra pixel.
+    ASSERT_TRUE(WindowsAgreeAt(c.size));
+    const nlohmann::json state = WaitForProbe([&](const nlohmann::json& s) { return s["view"]["ratio"] == c.scale; });
+    EXPECT_EQ(state["view"]["ratio"], c.scale) << state.dump();
+    // 1537 × 942 window pixels at zoom 1.5, 2049 × 1255 at zoom 2: the page's own size,
+    // give or take the browser's extra pixel.
     EXPECT_GE(state["view"]["width"], 1024) << state.dump();
     EXPECT_LE(state["view"]["width"], 1025) << state.dump();
     EXPECT_GE(state["view"]["height"], 627) << state.dump();
     EXPECT_LE(state["view"]["height"], 628) << state.dump();
 }
+
+TEST_P(HostScale, TheRealPageIsZoomedByTheHostsContentScale) {
+    const HostCase c = GetParam();
+    const std::filesystem::path bundle = RealPageBundle();
+    const PixelRect atOne = RingAtOne(bundle);
+    ASSERT_GT(atOne.width, 0);
+    ASSERT_TRUE(SetXftDpi(*display, c.dpi));
+    ASSERT_NO_FATAL_FAILURE(OpenRealPage(bundle, c.size, {"--content-scale", c.factor}));
+    LastRing(std::string("host") + c.factor, c.scale, atOne);
+}
+
+// One factor below the desktop's scale and one above it.
+INSTANTIATE_TEST_SUITE_P(ContentScale, HostScale,
+                         ::testing::Values(HostCase{192, "1.5", 1.5, {1536, 941}},
+                                           HostCase{144, "2", 2.0, {2048, 1254}}),
+                         [](const auto& info) { return "Over" + std::to_string(info.param.dpi) + "Dpi"; });
 
 TEST_F(ScaledEditor, ANewFactorWhileOpenResizesTheViewAndThePageFollows) {
     ASSERT_TRUE(StartHost(RealPageBundle()));
@@ -153,18 +225,13 @@
         Size size;
     };
     for (const Step& step :
-         {Step{"2", 2.0, {2048, 1254}}, Step{"3", 3.0, {3072, 1881}}, Step{"1.5", 1.5, {1536, 941}}}) {
+         {Step{"1.25", 1.25, {1280, 784}}, Step{"2", 2.0, {2048, 1254}}, Step{"3", 3.0, {3072, 1881}},
+          Step{"1.5", 1.5, {1536, 941}}, Step{"1.0", 1.0, {1024, 627}}}) {
         SCOPED_TRACE(step.factor);
         ASSERT_TRUE(host->Command(std::string("scale ") + step.factor).ok);
         ASSERT_TRUE(WindowsAgreeAt(step.size));
-        // The page is the same page, zoomed: the ring is where and as large as at 100 %,
-        // times the scale, within a few pixels of rounding and antialiasing.
-        const PixelRect ring = LastRing(std::string("scale") + step.factor, step.scale);
-        const double slack = 2 + step.scale;
-        EXPECT_NEAR(ring.x, atOne.x * step.scale, slack);
-        EXPECT_NEAR(ring.y, atOne.y * step.scale, slack);
-        EXPECT_NEAR(ring.width, atOne.width * step.scale, 2 * slack);
-        EXPECT_NEAR(ring.height, atOne.height * step.scale, 2 * slack);
+        // The page is the same page, zoomed, and at the last step back where it began.
+        LastRing(std::string("scale") + step.factor, step.scale, atOne);
     }
 }
 
